In the Ports dialog, selecting an entry in the port map does nothing: to give that COM name to another device, the operator must find it again in the port box. A box left on another name then maps the wrong port. Selecting or clicking an entry should choose its COM name in the box if the box offers it, a tooltip should say so, and rereading the tables should leave the choice alone.

The Map button reads two things at click time: the current row of `adapters_table_` and the current text of `port_choice_`. Nothing is connected to `map_table_`, so its selection is only a highlight. That is awkward for the most likely repair, where an entry points to an adapter that has been replaced. The operator selects the entry, selects the new adapter and presses Map, but the box still holds its earlier name. With the box on COM1 and the COM7 entry selected, `MapAdapter` gets "COM1" today; once the box follows the entry, it gets "COM7".

The box should follow the map, because the Map button already takes its COM name from there. Letting the button read the map table directly would create two competing sources for one name. I also leave the adapter selection alone: the operator may have picked the new adapter first, and jumping to the device currently mapped would undo that choice. A tooltip on the map table makes the behaviour discoverable without changing the existing labels.

`itemSelectionChanged` covers both keyboard and mouse, but it stays silent when the selected row is clicked again. Someone who selects COM7, changes the box to COM2 by hand and clicks COM7 again would expect COM7 back, so `cellClicked` runs the same handler. The entry's text comes from the settings store and may be spelled differently from the box, so I pass it through `CanonicalComName`. An entry spelled "com3:" becomes "COM3", which `findText` can match. A name the box does not offer gives -1, and the box keeps its current choice. An empty selection, for example after the row is deselected, also leaves the box alone.

`Refresh` needs attention as well. It calls `setRowCount` on the map table, and if the selected row disappears because the store now has fewer entries, Qt's single-selection handling can move the selection to a neighbouring row. That would emit `itemSelectionChanged` and change the box although the operator touched nothing, while the table may still hold the old cells. A `QSignalBlocker` on `map_table_` for the rest of `Refresh` prevents this. It silences only the signals the table itself emits, so the view still updates its rows and selection. No other connection to that table appears to exist, so nothing else should miss a signal.

A test should select a map entry and check `PortChoice()->currentText()`, including an entry with a trailing colon and one whose name the box does not offer. It should also change the box by hand and emit `cellClicked` for the row that is already selected. Finally, it should remove the selected entry from the store, call `Refresh` and check that the box keeps its name. `MapAdapter` keeps its arguments and its meaning, so the tests that call it directly should not be affected.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +106,23 @@
   // The row and COM name are read at click time, not when the connection is made.
   connect(map_button, &QPushButton::clicked, this,
           [this] { MapAdapter(adapters_table_->currentRow(), port_choice_->currentText()); });
+  // An entry picked in the port map chooses its COM name in the port box, so that it can be given
+  // to the selected device. The store may spell the name differently ("com3:"); a name the box
+  // does not offer leaves the box as it is.
+  const auto choose_com_name = [this] {
+    const QList<QTableWidgetItem*> selected = map_table_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QTableWidgetItem* name = map_table_->item(selected.first()->row(), 0);
+    if (!name) return;
+    const int index = port_choice_->findText(ToQt(CanonicalComName(FromQt(name->text()))));
+    if (index >= 0) port_choice_->setCurrentIndex(index);
+  };
+  map_table_->setToolTip(
+      QStringLiteral("Select an entry to choose its COM name for the selected device."));
+  // The click counts too: clicking the row that is already selected changes no selection, but the
+  // box may have been set to another name since.
+  connect(map_table_, &QTableWidget::itemSelectionChanged, this, choose_com_name);
+  connect(map_table_, &QTableWidget::cellClicked, this, choose_com_name);
   connect(refresh, &QPushButton::clicked, this, &PortsDialog::Refresh);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(900, 480);
@@ -133,6 +151,9 @@
   adapters_table_->resizeColumnsToContents();
   // Selects the first row only when none is selected, so the operator's choice survives a refresh.
   if (!adapters_.empty() && adapters_table_->currentRow() < 0) adapters_table_->selectRow(0);
+  // Dropping the selected row can move the selection to another one; that is not the operator's
+  // doing, so it must not change the COM name chosen in the port box.
+  const QSignalBlocker map_signals_blocked(map_table_);
   map_table_->setRowCount(static_cast<int>(map.size()));
   for (size_t i = 0; i < map.size(); ++i) {
     // Present is "no" when the mapped device is absent, "yes" when it is a device path, and blank
